The road peers tests hand writes over in whole batches and look only at full walks and single lookups. Range reads through `Read` go unchecked, and so does the time between `Insert` and `Flush`, when a write waits in memory over older stored extents. A wrong cut there would go unnoticed, although the peers exist to be compared on equal terms. Please check range reads of every store peer and of the persistent table against the block model, before and after each flush and after settling. Also check that reading leaves the table's waiting writes in its cache.

The checks in this file share one shape. They write a batch, open a View and compare its walk with `model.Rows()`. `ShownBy` always builds a fresh View, so for a store peer it can only show what has already been stored. `ExpectAppendsShown` does its comparison once, after `Settle`, and also by a walk.

Two calls of the common interface are therefore not exercised here. One is `Read(start, end, use)`, which reports what is visible in a range. The other is the pair `Insert` and `Flush` called separately, because `WriteBatch` leaves no moment in which a test can look at waiting writes.

That moment is where the logic is most delicate. A waiting write can lie in the middle of a stored extent, and a read then has to deliver the head of the stored extent, the waiting write, and the tail of the stored extent with its object offset moved forward. `StorePeer` does this by merging its in-memory batch with a store reader, while `RoadTable` leaves it to the table's iterator. They are two independent implementations of one promise, so one reference model should judge both.

The results cannot be compared row by row as they arrive. `StorePeer::Read` clips stored extents to the range but passes waiting extents whole, and `RoadTable::Read` passes on whatever the iterator gives, which can reach beyond either end of the range. Both are legitimate under the documented contract, which speaks of extents that reach into the range. Comparing raw rows would pin an accidental difference between the two.

I considered clipping the rows and then joining neighbours, but joining needs a rule for when two rows belong together. The model decides that by the address of the write, which the subjects do not know. Splitting is simpler: `BlocksIn` cuts every row to the range and turns it into rows of one `kBlock` each, with the object offset advanced accordingly. Applied to both sides, it removes the difference in clipping and keeps everything else, including order and duplicates.

Clipping alone would hide one mistake, namely a subject that reports extents wholly outside the range. For that reason `ReadBy` checks inside the callback that each reported extent starts before `end` and ends behind `start`. The end of each block row is also limited to the end of the row it comes from, so an extent that stops short of a block boundary is not rounded up into a match.

The ranges should cover short and long reads as well as the end of the data. `ExpectReadsShown` first reads from 0 to `kReads` blocks behind the last extent, which covers everything. It then reads 64 ranges, one of each length from 1 to 64 blocks, at starts drawn by `UniformOffsets` and rounded down to a block. The starts are drawn up to the same limit, so a read can also begin where nothing is stored. The starts come from a fixed seed, and a trace names the range when a comparison fails.

A small example shows what is at stake. Take a stored write of blocks 0 to 8 and, waiting over it, a write of blocks 2 to 4 and one of blocks 6 to 10, with the upper numbers exclusive. A read of blocks 1 to 7 has to show block 1 of the first write, blocks 2 and 3 of the second, blocks 4 and 5 of the first again, and block 6 of the third. With `kBlock` at 4096, block 4 must carry object offset 16384 if the first write begins at object offset 0.

Under the present lines no test looks at that state. The three writes would reach a subject through `WriteBatch`, and the first comparison would see them all stored. If the tail at block 4 were reported with object offset 0 while the other two writes waited, every present check would still pass. With `ExpectWaitingWritesHideStoredOnes` the fourth expected row differs from 16384 and the check fails. I write these six rows out by hand, so that this case does not depend on the model.

The random check uses the existing overwrite sequence. For each batch it inserts the writes into the subject and the model, compares reads while they wait, flushes, and compares again. After the last batch it settles and compares once more. Because `AllOf` calls both new checks, they run for each store peer of the build and for the table in both of its tests, the one without merges and the one with merges beside the batches.

The settled appends get the same range reads, since they form one dense run of extents without holes. The place matters here. A `StorePeer` keeps a reader open between reads, and `Flush` and `Settle` drop it, but `AppendBatch` does not. I therefore read only after `Settle`, and after the walk, so that the View of `ShownBy` is already gone when that reader opens.

For the same reason the new checks never open a View between reads. A View and the kept reader would otherwise be alive together in one thread, and whether LMDB permits that depends on how the environment is opened. The test has no need to rely on it.

One property belongs to the persistent table alone: a read must not push waiting writes out or commit them. The new test inserts one batch, notes the size of `extCache()` and the value of `commitCounter()`, reads the whole range, and expects both to be unchanged. It then flushes and expects an empty cache and a commit counter of 1, as the neighbouring test does for `WriteBatch`.

The remaining changes are small. `<tuple>` is included because the new helpers build and take apart rows with `std::get`, and the comments at the top and above `AllOf` have to mention the new checks. The existing comparisons stay as they are. The extra run time should be modest, because the model has at most a few thousand rows and each read scans them once.

@@ -1,13 +1,16 @@
 /*
  * Writes the same write sequences batch by batch into the persistent RoadTable and into every
  * store peer. After each batch it compares what a fresh View shows with BlockModel<kBlock>, and it
- * compares again after Settle. Other tests check lookups, that one batch leaves the table's cache
+ * compares again after Settle. Range reads are compared as well: while the writes of a batch still
+ * wait for their flush, after the flush, and after Settle. Other tests check lookups, that reads
+ * leave waiting writes in the table's cache, that one batch leaves the table's cache
  * empty after a single commit, that settling with a zero merge threshold merges everything into
  * the full database, and that MergeAfter restores the setting it changes.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,7 @@
 #include "tests/support/temp_dir.h"
 
 // The persistent table, with its flushes and merges, and the stores that it is measured beside show
-// what was written, batch by batch.
+// what was written, batch by batch, and range reads also show what still waits for its flush.
 
 namespace zefs_bench {
 namespace {
@@ -38,6 +41,8 @@
 constexpr std::size_t kBatch = 150;  // the last one is shorter
 constexpr std::int64_t kRange = 2000 * kBlock;
 constexpr std::uint64_t kTestObjects = 50;
+// Range reads per comparison: one of each length from 1 to kReads blocks.
+constexpr std::int64_t kReads = 64;
 
 // The sequence is generated once and then shared by all subjects and tests.
 const std::vector<Write>& Overwrites() {
@@ -49,6 +54,16 @@
 const std::vector<Write>& Appends() {
   static const auto writes = WithoutChecksums(AppendWrites(kWrites, Containers::kReal));
   return writes;
+}
+
+/// A write of the blocks [first, last) with the object id of overwrite `index`. Two overwrites may
+/// share an object, so each index gets object offsets of its own, 16 blocks apart.
+Write WriteOfBlocks(std::size_t index, std::int64_t first, std::int64_t last) {
+  Write write = Overwrites()[index];
+  write.sOff = first * kBlock;
+  write.eOff = last * kBlock;
+  write.objOff = static_cast<std::int64_t>(index) * 16 * kBlock;
+  return write;
 }
 
 /// Calls `take(begin, end)` for each batch in turn.
@@ -68,6 +83,54 @@
   return WalkedBy(view);
 }
 
+/// What `rows` show in [start, end), cut into rows of one block each. Subjects may clip an extent
+/// to the range of a read or hand it out whole; cut like this, both look the same.
+std::vector<Row> BlocksIn(const std::vector<Row>& rows, std::int64_t start, std::int64_t end) {
+  std::vector<Row> blocks;
+  for (const Row& row : rows) {
+    const std::int64_t last = std::min(std::get<1>(row), end);
+    for (std::int64_t at = std::max(std::get<0>(row), start); at < last; at += kBlock) {
+      Row block = row;
+      std::get<0>(block) = at;
+      std::get<1>(block) = std::min(at + kBlock, last);
+      std::get<2>(block) += at - std::get<0>(row);
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+/// The blocks that a range read shows, in the order in which it hands them out.
+template <typename Subject>
+std::vector<Row> ReadBy(Subject& subject, std::int64_t start, std::int64_t end) {
+  std::vector<Row> rows;
+  subject.Read(start, end, [&](std::int64_t sOff, std::int64_t eOff, std::int64_t objOff,
+                               const auto& id) {
+    // BlocksIn would drop an extent outside the range without a word.
+    EXPECT_LT(sOff, end);
+    EXPECT_LT(start, eOff);
+    rows.push_back(RowOf(sOff, eOff, objOff, id));
+  });
+  return BlocksIn(rows, start, end);
+}
+
+/// Compares range reads with a model that is not empty: one over everything, then kReads shorter
+/// ones, which can also begin behind the last extent.
+template <typename Subject>
+void ExpectReadsShown(const Model& model, Subject& subject) {
+  const auto rows = model.Rows();
+  const std::int64_t limit = std::get<1>(rows.back()) + kReads * kBlock;
+  EXPECT_EQ(BlocksIn(rows, 0, limit), ReadBy(subject, 0, limit));
+  std::int64_t length = 0;
+  for (const std::int64_t offset : UniformOffsets(kReads, limit)) {
+    length += kBlock;
+    const std::int64_t start = offset - offset % kBlock;
+    const std::int64_t end = start + length;
+    SCOPED_TRACE("read from " + std::to_string(start) + " to " + std::to_string(end));
+    EXPECT_EQ(BlocksIn(rows, start, end), ReadBy(subject, start, end));
+  }
+}
+
 template <typename Subject>
 void ExpectOverwritesShown() {
   const TempDir directory;
@@ -99,6 +162,9 @@
   });
   subject.Settle();
   EXPECT_EQ(model.Rows(), ShownBy(subject));
+  // Only after Settle: a store peer keeps its reader between reads, and AppendBatch does not
+  // renew it.
+  ExpectReadsShown(model, subject);
 }
 
 template <typename Subject>
@@ -128,7 +194,50 @@
   EXPECT_EQ(expected, FoundBy(view, offsets));
 }
 
-// Runs all three checks for one subject type, with its name in the trace.
+template <typename Subject>
+void ExpectReadsShowWaitingWrites() {
+  const TempDir directory;
+  Subject subject(directory.path());
+  Model model;
+  ForEachBatch(Overwrites(), [&](const Write* begin, const Write* end) {
+    for (const Write* write = begin; write != end; ++write) {
+      subject.Insert(*write);
+      model.Insert(*write);
+    }
+    // Now this batch waits in memory over the stored ones.
+    ExpectReadsShown(model, subject);
+    subject.Flush();
+    ExpectReadsShown(model, subject);
+  });
+  subject.Settle();
+  ExpectReadsShown(model, subject);
+}
+
+// One stored extent with a waiting write in its middle and another over its end. The expected
+// blocks are written out, without the model.
+template <typename Subject>
+void ExpectWaitingWritesHideStoredOnes() {
+  const TempDir directory;
+  Subject subject(directory.path());
+  const Write stored = WriteOfBlocks(0, 0, 8);
+  const Write middle = WriteOfBlocks(1, 2, 4);
+  const Write tail = WriteOfBlocks(2, 6, 10);
+  const auto blockOf = [](const Write& write, std::int64_t block) {
+    const std::int64_t at = block * kBlock;
+    return RowOf(at, at + kBlock, write.objOff + (at - write.sOff), write.objectID);
+  };
+  const std::vector<Row> expected = {blockOf(stored, 1), blockOf(middle, 2), blockOf(middle, 3),
+                                     blockOf(stored, 4), blockOf(stored, 5), blockOf(tail, 6)};
+  subject.Insert(stored);
+  subject.Flush();
+  subject.Insert(middle);
+  subject.Insert(tail);
+  EXPECT_EQ(expected, ReadBy(subject, 1 * kBlock, 7 * kBlock));
+  subject.Flush();
+  EXPECT_EQ(expected, ReadBy(subject, 1 * kBlock, 7 * kBlock));
+}
+
+// Runs every check above for one subject type, with its name in the trace.
 struct AllOf {
   template <typename Subject>
   void operator()(const std::string& name) const {
@@ -136,6 +245,8 @@
     ExpectOverwritesShown<Subject>();
     ExpectAppendsShown<Subject>();
     ExpectLookupsMeetTheirExtent<Subject>();
+    ExpectReadsShowWaitingWrites<Subject>();
+    ExpectWaitingWritesHideStoredOnes<Subject>();
   }
 };
 
@@ -163,6 +274,25 @@
   EXPECT_TRUE(peer.objList().empty());
   EXPECT_TRUE(peer.extDataPointers().empty());
   // One batch must lead to exactly one commit.
+  EXPECT_EQ(1, peer.commitCounter());
+}
+
+TEST(BenchRoadTable, KeepsWaitingWritesInItsCacheWhenItIsRead) {
+  const TempDir directory;
+  RoadTable table(directory.path());
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    table.Insert(Overwrites()[i]);
+  }
+  MappingLMDBTestPeer peer(table.table());
+  const std::size_t waiting = peer.extCache().size();
+  const std::int64_t commits = peer.commitCounter();
+  ASSERT_LT(0U, waiting);
+  EXPECT_FALSE(ReadBy(table, 0, kRange).empty());
+  // The read neither stores what waits nor drops it.
+  EXPECT_EQ(waiting, peer.extCache().size());
+  EXPECT_EQ(commits, peer.commitCounter());
+  table.Flush();
+  EXPECT_TRUE(peer.extCache().empty());
   EXPECT_EQ(1, peer.commitCounter());
 }
 
